The kill-and-restart journey only covers a restart with both the posting register and the draft on disk, or with neither. Also cover a restart that finds the register but no draft, so that a dependence on the draft cannot offer posted lines twice unnoticed.

The test describes each kill with a `Case` that holds a name and one flag, `written`, and that flag stands for two different things on disk. With `Case{"killed after posting", true}` the folders `posted` and `drafts` both survive `window.reset()`. With `Case{"killed before the register was written", false}` both are removed. A kill that falls after the register is saved but before the draft is saved leaves a third state, which the single flag cannot express. If the window relied on the draft to recognise posted lines even when the register holds them, the present cases could miss it: the first always has the draft, and the second has no register to contradict it.

I give `Case` a second flag, `drafted`, and let `written` speak for the register alone. The new middle case is `true, false`: `posted` stays and `drafts` goes. The two existing cases become `true, true` and `false, false`, so they leave the same folders behind as they do today. Keeping the name `written` is deliberate, because the count of registered lines later in the loop should depend on the register and not on the draft. A separate test would repeat the whole posting journey for the sake of one deleted folder, whereas the loop body already makes the checks this state needs.

I leave out the opposite mix, a draft without a register. What a draft should restore when its register is gone is a separate question, and I would have to check the intended behaviour before pinning it. The case I add should hold with the program as it stands: a restart without either folder is already expected to offer nothing, and the surviving register only adds knowledge of what was posted.

Since a case is now defined by which folders survive, I also assert that state before the window starts again. For `true, false`, `posted` must exist and `drafts` must not. Without this, a removal that fails quietly would turn the new case into a copy of the first one. The comment above the test names the states it covers, so it has to mention the register on its own as well.

@@ -111,7 +111,8 @@
 }
 
 // Killed after Tally took the vouchers: with the posting register and the
-// draft on disk, or before the window could write either.
+// draft on disk, with the register alone, or before the window could write
+// either.
 TEST_F(FaultJourney, KilledAroundPostingAndStartedAgainOffersNothingTwice) {
   // Two downloads of the same account that share a month: lines 61-120.
   const fixtures::GeneratedStatement whole = account(6, 21);
@@ -119,9 +120,12 @@
   const StatementFile later = write_part(QStringLiteral("HDFC Jun-Sep.pdf"), whole, 2, 5, PER_PAGE);
   struct Case {
     const char* name;
-    bool written;  // the register and the draft reached the disk before the kill
+    bool written;  // the register reached the disk before the kill
+    bool drafted;  // the draft did too
   };
-  for (const Case& c : {Case{"killed after posting", true}, Case{"killed before the register was written", false}}) {
+  for (const Case& c : {Case{"killed after posting", true, true},
+                        Case{"killed before the draft was written", true, false},
+                        Case{"killed before the register was written", false, false}}) {
     SCOPED_TRACE(c.name);
     window.reset();
     QDir(home).removeRecursively();
@@ -148,10 +152,10 @@
     // Killed: the window goes without its close path, nothing is saved on
     // the way out. What is on disk is what the next start finds.
     window.reset();
-    if (!c.written) {
-      QDir(in_home(QStringLiteral("posted"))).removeRecursively();
-      QDir(in_home(QStringLiteral("drafts"))).removeRecursively();
-    }
+    if (!c.written) QDir(in_home(QStringLiteral("posted"))).removeRecursively();
+    if (!c.drafted) QDir(in_home(QStringLiteral("drafts"))).removeRecursively();
+    ASSERT_EQ(QDir(in_home(QStringLiteral("posted"))).exists(), c.written);
+    ASSERT_EQ(QDir(in_home(QStringLiteral("drafts"))).exists(), c.drafted);
 
     auto& again = started_window();
     open_statement(first.path);
